The figure of satellites over time has no row for a satellite that lacks phase residuals for the whole run. Its slips and left-out values go into the caption's counts but appear nowhere in the drawing, although such a satellite is the one a reader wants explained. A cross also doesn't say how many values it stands for, or until when.

Please give these satellites a row that is recognisably without a bar, and mention them in the caption when there are any. Each cross should tell its number of values and its end. A run without any phase residuals should still get no figure.

The chart takes its rows from the map that `usesOf` returns, and that map gets an entry only for a phase residual whose satellite name `parseSat` accepts. `ArcChart` stores a row top for each entry, and `mark` returns without drawing when it finds no row top for the satellite. So a satellite that has slips or rejections but no phase residual loses every one of its marks silently.

The caption doesn't follow that rule. In `drawArcs`, `slips` is incremented after `chart.mark` whether or not anything was drawn, and `rejections` is incremented for every `Rejection`. The caption can therefore announce crosses for values that have no cross in the drawing. A satellite above the mask that was never used is the most interesting row of the figure, and it is the one that is missing.

The second weakness is the thinning of the crosses. A rejection closer than `apart_s` to the last marked one of the same satellite and reason is skipped, which keeps the drawing readable. But the words of the cross hold only the satellite, the first time and the reason. One stray value and a satellite left out continuously for five minutes give crosses with the same kind of text.

Take a frame of 24 hours, so `apart_s` is 24 * 3600 / 240 = 360 s. E11 has no phase residual, and one value is rejected every 30 s from 09:00:00 to 09:05:00, always for the same reason, which makes 11 values. Today the caption counts 11 more values, E11 has no row, and all calls of `mark` for it return early. Had E11 a bar, there would be one cross with the text "E11 09:00 " followed by the reason.

With the change E11 gets a row with a dashed line and one cross at 09:00. Its words are "E11 09:00 to 09:05, ", then the reason, then ", 11 values". The caption counts the same 11 values and ends with a sentence saying that there is 1 dashed row. If another value follows at 09:06:00, it is exactly 360 s after the start, so it begins a second cross, as it does under the present comparison.

For the rows I keep the map as it is and add empty lists to it. `addBarless` runs over the slipped arcs and the rejections and calls `try_emplace`, so a satellite that already has bars keeps them. The map is ordered by `SystemOrder`, so the new rows fall into their natural places among the others. The height of the canvas follows from `uses.size()`, so it grows by itself. An empty list then means "no bar", and no extra flag is needed.

The alternative would be to leave the rows alone and count only the marks that are drawn. That makes the caption agree with the drawing, but it hides the satellite completely, which is worse than the mismatch. I prefer to show what is counted.

I apply `parseSat` to the names from arcs and rejections as well, because `usesOf` does so for residuals. A name that it refuses still gets no row, and `mark` still passes over it. That keeps the early return in `mark` useful, and the caption counts such entries as before.

The check for an empty `uses` has to stay ahead of `addBarless`. A run may have kept no residuals at all, and `RunFiles` documents an empty list as "none kept". If slips or rejections alone could create the figure, such a run would show every satellite in it as unused, which would be a false statement. So a run without phase residuals gives no figure, exactly as now.

For the crosses I need the end and the number of values before the text can be written, so drawing while reading the rejections no longer works. `lossesOf` first collects them into `Loss` records, and `drawArcs` then draws one cross for each. The map `latest` holds an index into the vector and not a pointer, because the vector grows. The condition for a new record is the negation of the present condition for skipping, so the crosses stand at the same times and in the same order as today.

The text is made by `lossWords`, and `mark` keeps putting the satellite and the time in front. A single value gives just the reason, so its text is unchanged. When the start and the end read the same in `hourText`, for instance for two values of one epoch, the "to" part is left out and only ", 2 values" is appended. That avoids text such as "09:05 to 09:05".

A row without a bar must not look like a drawing fault, so `drawBarless` puts a faint dashed line through the middle of the row, with words that say the satellite has no phase residuals. I choose "without phase residuals" and not "never used", because the bars only speak for the epochs with residuals, and a satellite may have been used briefly between them. The line is drawn in the constructor, before any mark, so the strokes and crosses lie on top of it.

The caption keeps its present sentence, and its count of rejections becomes `f.run.rejections.size()`, which is the number the loop arrives at today. The sentence about dashed rows is appended only when `barless` is not zero, so a run in which every satellite with slips or rejections has a bar keeps its caption word for word. `drawFigures` takes the same optional `Figure` as before, so nothing changes for it.

A test should pin down a run with phase residuals of one satellite and only rejections of another: both names are in the SVG, the second has a cross, and the caption mentions one dashed row. It should also check that several rejections within `apart_s` give one cross with their number, that one exactly `apart_s` later begins a new cross, and that a lone rejection keeps its old text. A last case has rejections but no phase residuals and expects no figure.

@@ -25,11 +25,22 @@
   double squares = 0.0;
 };
 
-std::map<SatName, std::vector<Use>, SystemOrder> usesOf(const Frame& f) {
+/// Rows of the chart; a satellite without phase residuals has an empty list.
+using Uses = std::map<SatName, std::vector<Use>, SystemOrder>;
+
+/// Values of a satellite left out for one reason, told by one cross.
+struct Loss {
+  SatName satellite;
+  std::string reason;
+  GpsTime from, until;
+  std::size_t values = 0;
+};
+
+Uses usesOf(const Frame& f) {
   // A phase residual more than gap_s after a satellite's last one starts a new bar. gap_s is 2.5
   // times the plan's details and at least 60 s; for example, details of 30 give 75 s.
   const double gap_s = std::max(60.0, 2.5 * f.run.plan.details);
-  std::map<SatName, std::vector<Use>, SystemOrder> uses;
+  Uses uses;
   for (const Residual& r : f.run.residuals) {
     // Only phase residuals whose names parseSat accepts make bars.
     if (!r.phase || !parseSat(r.satellite)) continue;
@@ -42,23 +53,64 @@
   return uses;
 }
 
+/// Gives a row to satellites that have slips or rejections, but no bar. \return how many
+std::size_t addBarless(const Frame& f, Uses& uses) {
+  const std::size_t before = uses.size();
+  for (const PhaseArc& arc : f.run.arcs)
+    if (arc.slipped() && parseSat(arc.satellite)) uses.try_emplace(arc.satellite);
+  for (const Rejection& r : f.run.rejections)
+    if (parseSat(r.satellite)) uses.try_emplace(r.satellite);
+  return uses.size() - before;
+}
+
+std::vector<Loss> lossesOf(const Frame& f) {
+  // Values left out one after the other for one reason are one cross every few minutes.
+  const double apart_s = (f.last - f.first) * 3600.0 / 240.0;
+  std::vector<Loss> losses;
+  std::map<std::pair<SatName, std::string>, std::size_t> latest;  // places in losses
+  for (const Rejection& r : f.run.rejections) {
+    // The first rejection of a satellite and reason always begins a loss; a later one begins
+    // another only when apart_s has passed since the beginning of the latest.
+    const auto [place, first] = latest.try_emplace({r.satellite, r.reason}, losses.size());
+    if (first || r.time - losses[place->second].from >= apart_s) {
+      place->second = losses.size();
+      losses.push_back({r.satellite, r.reason, r.time, r.time});
+    }
+    Loss& loss = losses[place->second];
+    loss.until = r.time;
+    ++loss.values;
+  }
+  return losses;
+}
+
+/// What follows the time of a cross: the reason, with end and number when it stands for several values.
+std::string lossWords(const Frame& f, const Loss& loss) {
+  const std::string until = hourText(f.hours(loss.until));
+  std::string words = describeReason(loss.reason);
+  if (until != hourText(f.hours(loss.from))) words = "to " + until + ", " + words;
+  if (loss.values > 1) words += printed(", %zu values", loss.values);
+  return words;
+}
+
 class ArcChart {
  public:
-  ArcChart(const Frame& f, const std::map<SatName, std::vector<Use>, SystemOrder>& uses)
+  ArcChart(const Frame& f, const Uses& uses)
       : m_frame(f),
         m_height(static_cast<int>(kTop + kBottom + kRow * static_cast<double>(uses.size()))),
         m_canvas(kWidth, m_height) {
     drawAxis();
     double y = kTop;
     for (const auto& [satellite, list] : uses) {
-      // Row tops are kept so that mark can find them; a satellite without a bar gets no mark.
+      // Row tops are kept so that mark can find them; a satellite without a row gets no mark.
       m_rows[satellite] = y;
       m_canvas.text({kLeft - 6.0, y + 8.5}, satellite, "end", 9);
+      if (list.empty()) drawBarless(satellite, y);
       for (const Use& use : list) drawUse(satellite, use, y);
       y += kRow;
     }
   }
 
+  /// \param words  follow the satellite and the time
   /// \param cross  else a stroke through the row
   void mark(const SatName& satellite, const GpsTime& time, const std::string& words, bool cross) {
     const auto row = m_rows.find(satellite);
@@ -97,6 +149,15 @@
     }
   }
 
+  /// A dashed line through a row that has no bar.
+  void drawBarless(const SatName& satellite, double y) {
+    const double middle = y + 0.5 * kRow;
+    m_canvas.beginGroup(satellite + " without phase residuals");
+    m_canvas.line({kLeft, middle}, {kWidth - kRight, middle},
+                  "stroke=\"currentColor\" stroke-opacity=\"0.4\" stroke-dasharray=\"2 4\"");
+    m_canvas.endGroup();
+  }
+
   void drawUse(const SatName& satellite, const Use& use, double y) {
     // Bars are at least 1.5 units wide, so a stretch of one residual still shows; the group's text
     // gives the rms of its phase residuals in mm.
@@ -119,10 +180,13 @@
 }  // namespace
 
 std::optional<Figure> drawArcs(const Frame& f) {
-  const auto uses = usesOf(f);
+  Uses uses = usesOf(f);
+  // Without any phase residual there is no telling which satellites were used: the run may have
+  // kept none. So slips and rejections alone make no figure.
   if (uses.empty()) return std::nullopt;
+  const std::size_t barless = addBarless(f, uses);
   ArcChart chart(f, uses);
-  std::size_t slips = 0, rejections = 0;
+  std::size_t slips = 0;
   std::set<std::pair<SatName, GpsTime>> told;
   for (const PhaseArc& arc : f.run.arcs) {
     // A slip is marked once per satellite and start time, even when several arcs carry it.
@@ -130,24 +194,13 @@
     chart.mark(arc.satellite, arc.from, "slip", false);
     ++slips;
   }
-  // Values left out one after the other for one reason are one cross every few minutes.
-  const double apart_s = (f.last - f.first) * 3600.0 / 240.0;
-  std::map<std::pair<SatName, std::string>, GpsTime> last;
-  for (const Rejection& r : f.run.rejections) {
-    // Every rejection is counted for the caption, whether it is marked or not.
-    ++rejections;
-    const auto [place, first] = last.try_emplace({r.satellite, r.reason}, r.time);
-    // The first rejection of a satellite and reason is always marked; a later one is marked only
-    // when apart_s has passed since the last marked one.
-    if (!first && r.time - place->second < apart_s) continue;
-    place->second = r.time;
-    chart.mark(r.satellite, r.time, describeReason(r.reason), true);
-  }
+  for (const Loss& loss : lossesOf(f)) chart.mark(loss.satellite, loss.from, lossWords(f, loss), true);
   return Figure{
       "arcs", "Satellites over time",
       printed("Bars: phases used, at the epochs with residuals; strokes: %zu slips; crosses: %zu values of "
               "satellites above the mask that were left out.",
-              slips, rejections),
+              slips, f.run.rejections.size()) +
+          (barless == 0 ? "" : printed(" Dashed rows: %zu satellites without phase residuals.", barless)),
       chart.svg(), false};
 }
 
